When one of the library's SQL texts fails in these tests, the failure is hard to trace. The trace shows the SQL but not its line in the data file, and the error number is not reported. The updatable test leaves the wording of an error to the assertion macro. In the join test, an error while opening a text ends the test, so the remaining joins go unchecked. A wrong join count doesn't say which joins were found. Make these failures say where the text stands and what the service raised, and keep every existing check.

The three tests share one list, which libraryTexts reads from tests/sqlite/data/library-sql.txt. The function skips blank lines and lines that start with #, and keeps the remaining lines as plain strings. The position of each text in the file is therefore lost as soon as it is read. Each loop then calls SCOPED_TRACE(sql), so a failure shows the statement, and whoever investigates has to search the data file for it. That is tedious when long statements differ only in a column or a condition.

The tests also treat an error from the service in three different ways. The first test catches RuntimeError and prints only description(). The second wraps the open and the close in EXPECT_NO_THROW, so what the reader learns depends on how the installed GoogleTest version describes an exception, and the macro has no notion of RuntimeError's number. The number is worth having, because the service raises 3001 for database failures and 13 for a value that a column can't hold.

The join test is the weakest of the three, because it catches nothing. If openRecordset raises there, the exception leaves the test body. The stack unwinds first, which destroys the scoped trace, so by the time GoogleTest reports the exception the SQL text is no longer attached to it. The joins after the failing one are never opened, and the final comparison of joins with 3 is never reached. This is the test where a broken statement is hardest to identify, although it is meant to look at only three of them.

The line number has to be recorded where the file is read, since nothing later can recover it. I make each element of the list a small struct, LibraryText, holding the line and the SQL. The counter goes up for every line that getline returns, before the test for blank and comment lines, so it matches what an editor shows. Numbering only the kept texts would be simpler, because the loop index would do, but that number would drift from the file at the first comment and would send the reader to the wrong statement.

In the loops I unpack the struct with a structured binding named line and sql. The calls that take sql can then stay as they are, and only the trace text changes. I prefer this to putting the line number into the string itself, because that string is passed to openRecordset and must remain exactly the library's SQL. I also considered one shared helper to run a callback for every text, but the three bodies differ in lock type and in what they check, and a plain loop in each test is easier to read when it fails.

For the errors I use the same form in all three tests: the trace is set up first, then a try block, then a catch of RuntimeError that calls ADD_FAILURE with the number and the description. Because the trace lives outside the try block, it is still active when the failure is recorded. In the updatable test this replaces EXPECT_NO_THROW without weakening it, since a RuntimeError still fails the test and the loop still goes on to the next text. An exception of some other type would now leave that loop instead of being noted by the macro. It would still fail the test, and the service's contract is that its failures are RuntimeError.

Take a data file whose line 1 is a comment, line 2 is blank and line 3 is a join that names an unknown column. Today the join test stops at that text with an uncaught exception, and no trace gives the SQL. With the new code the trace begins with "line 3: " followed by the statement, the failure reads "error 3001: " followed by the service's description, and the loop continues. The statement still counts as a join, because joins is incremented before the open, so one broken text doesn't also cause a misleading count failure.

The count itself deserves the same care. If a join is dropped from the data, the present failure shows 2 against 3 and leaves the reader to work out which two were recognised. I collect the line numbers as the loop counts, so with joins on lines 14 and 37 the message ends with "joins read on lines: 14 37". If no text matches the join condition, the list after the colon is empty, which is accurate too.

No check changes its condition: the row count, the 98 texts, the dot in a column name, the unique folded names and the 3 joins are all compared as before. A passing run therefore passes as it does today, and the new text appears only when something fails. I see no need for a separate test of the messages. A quick way to confirm them is to misspell a column in one join locally, and to check that the reported line matches the editor and that the other joins are still examined.

@@ -17,12 +17,20 @@
 
 using testing::PracticeDb;
 
+// One SQL text, with its line in the data file (from 1) for the failure messages.
+struct LibraryText {
+  int line;
+  std::string sql;
+};
+
 // The library's SQL texts, and the rows they find.
-std::vector<std::string> libraryTexts() {
-  std::vector<std::string> texts;
+std::vector<LibraryText> libraryTexts() {
+  std::vector<LibraryText> texts;
   std::istringstream lines(testing::readTestData("tests/sqlite/data/library-sql.txt"));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] != '#') texts.push_back(line);
+    ++number;  // comments and blank lines count too, as in an editor
+    if (!line.empty() && line[0] != '#') texts.push_back({number, line});
   }
   return texts;
 }
@@ -33,19 +41,19 @@
     db.exec(testing::readTestData("tests/sqlite/data/library-sql-seed.sql"));
   }
   PracticeDb db;
-  std::vector<std::string> texts = libraryTexts();
+  std::vector<LibraryText> texts = libraryTexts();
 };
 
 TEST_F(LibrarySqlTest, EveryTextRunsAndFindsItsRows) {
   auto svc = db.service();
-  for (const std::string& sql : texts) {
-    SCOPED_TRACE(sql);
+  for (const auto& [line, sql] : texts) {
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + sql);
     try {
       Handle h = svc->openRecordset(sql, kCursorKeyset, kLockReadOnly, true, "", true);
       EXPECT_GT(svc->getRecordCount(h), 0);
       svc->closeRecordset(h);
     } catch (const RuntimeError& e) {
-      ADD_FAILURE() << e.description();
+      ADD_FAILURE() << "error " << e.number() << ": " << e.description();
     }
   }
   EXPECT_EQ(texts.size(), 98u);
@@ -53,10 +61,13 @@
 
 TEST_F(LibrarySqlTest, EveryTextOpensUpdatable) {
   auto svc = db.service();
-  for (const std::string& sql : texts) {
-    SCOPED_TRACE(sql);
-    EXPECT_NO_THROW(svc->closeRecordset(
-        svc->openRecordset(sql, kCursorKeyset, kLockOptimistic, true, "", true)));
+  for (const auto& [line, sql] : texts) {
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + sql);
+    try {
+      svc->closeRecordset(svc->openRecordset(sql, kCursorKeyset, kLockOptimistic, true, "", true));
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << "error " << e.number() << ": " << e.description();
+    }
   }
 }
 
@@ -66,19 +77,26 @@
 TEST_F(LibrarySqlTest, JoinsGiveUniqueColumnNames) {
   auto svc = db.service();
   int joins = 0;
-  for (const std::string& sql : texts) {
+  std::string joinLines;
+  for (const auto& [line, sql] : texts) {
     if (sql.find(" JOIN ") == std::string::npos || sql.find(".*") == std::string::npos) continue;
-    SCOPED_TRACE(sql);
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + sql);
     ++joins;
-    Handle h = svc->openRecordset(sql, kCursorKeyset, kLockReadOnly);
-    std::set<std::string> seen;
-    for (const std::string& name : svc->fieldNames(h)) {
-      EXPECT_EQ(name.find('.'), std::string::npos) << name << " is repeated";
-      EXPECT_TRUE(seen.insert(sqlite::foldAscii(name)).second) << name;
+    joinLines += " " + std::to_string(line);
+    // Caught here, while the trace still names the text, so that the other joins are read too.
+    try {
+      Handle h = svc->openRecordset(sql, kCursorKeyset, kLockReadOnly);
+      std::set<std::string> seen;
+      for (const std::string& name : svc->fieldNames(h)) {
+        EXPECT_EQ(name.find('.'), std::string::npos) << name << " is repeated";
+        EXPECT_TRUE(seen.insert(sqlite::foldAscii(name)).second) << name;
+      }
+      svc->closeRecordset(h);
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << "error " << e.number() << ": " << e.description();
     }
-    svc->closeRecordset(h);
   }
-  EXPECT_EQ(joins, 3);
+  EXPECT_EQ(joins, 3) << "joins read on lines:" << joinLines;
 }
 
 }  // namespace
